When two processes make their first start together, such as the app and the command-line tool, creating the statistics store can go wrong. One start may fail to add the table because the other has just added it, and it then deletes the whole file, including a row already stored there. A start that finds the file made by the other a moment earlier gives up, even if that file is still empty. Creation should accept a sound table another start has put in place, complete a file that is still empty, and never delete one that has contents. If something other than our table has appeared, leave it alone.

I start from what `createLocalDB` does on a first start. It inspects the path, and when the state is `Missing` it makes an empty file with `O_CREAT | O_EXCL` and sets `fresh`. It then runs `kCreateStatement`, and if that fails while `fresh` is true, it closes the connection and unlinks the path. This works as long as a single process goes through it.

A second process is quite possible. The command-line tool calls `createLocalDB`, `isRecordExisted` and `insertInitDatas` just as a start of the app would, on the same database path. `m_mutex` only orders threads of one process, so between the inspection, the creation of the file and the CREATE statement another start can do any part of the same sequence.

The harmful order is this one. Start A finds nothing and makes the empty file. Start B then inspects it, gets `Usable` with `st_size` 0, and leaves the switch through the `break` to create the table. B is quicker, commits the table and inserts its first row. A now runs `CREATE TABLE zemiro`, which SQLite rejects because the table exists, so `created` is false. As `fresh` is true for A, A unlinks a file that is complete and already holds B's row.

With values: B has stored `appOpenCount` 1, `tipsCount` 0 and `totalOcts` 0, and under the present lines the file with that row is gone when A returns. Neither process has a store afterwards, and later operations probably fail until some start calls `createLocalDB` again. Under the new lines, A finds that the schema is no longer empty, checks the table, counts the creation as done and returns. The row 1, 0, 0 stays.

The second order loses less but is also wrong. Both starts find the state `Missing`, A's exclusive open succeeds, and B's open returns -1. B returns at once from the `fd < 0` branch, although the file is there and may still have 0 bytes. If A has not added the table when B goes on to look for a record, B probably reads a failure and its insert writes nothing.

The root of both is that the function trusts a state it saw earlier. A failed CREATE is taken to mean that there is no table, and a failed exclusive open is taken to mean that there is no usable file. Neither follows once another start is at work, so I want the decision to rest on what the file holds at the moment it is used.

For the open, I inspect the path again after the attempt, whether it succeeded or not. That leaves one rule for every route: go on only when the file is `Usable` and its size is 0. I prefer this to testing `errno` for `EEXIST`, because the header of `PrivateFile` promises a meaningful `errno` only for `ENOENT`. If the open fails for another reason, such as a folder that cannot be written, the second inspection still does not give a usable empty file and the function returns as before.

For the table, the check has to share a transaction with the CREATE, otherwise the same race only moves. I therefore put `createTable` on `Connection` and do both steps inside the body that `run` executes. The body reads whether `sqlite_master` has any entry. If it has none, the body executes `kCreateStatement`; if it has some, the body asks `checkSchema`, which other operations also rely on, whether this is our table.

`CREATE TABLE IF NOT EXISTS` would be shorter, but it answers success for any table called `zemiro`, whatever its columns are. It would also add our table beside foreign ones if some tool had filled the file in the meantime. With `checkSchema` such a file is refused and left as it is, which matches the existing comment that anything else is left alone. Reading the schema has its own failure case, so `readSchemaEmpty` separates "could not be read" from "has entries", and an unreadable schema fails the creation.

The unlink needs its own condition, because creation can fail for other reasons. If another start holds the lock longer than `kBusyTimeoutMs`, which is 1000, A's attempt can time out just before the other start commits. `removeIfStillEmpty` therefore takes the `stat` data from the inspection and unlinks only when device and inode still match and the size is still 0. A file that has gained contents stays, and so does a different file that has taken its place.

I considered dropping the unlink altogether, since the next start gives an empty file its table anyway. The command-line tool, however, tests whether the database file exists before it reads the counts, so a leftover empty file would probably turn "no store yet" into failed reads. Keeping the removal for an empty file preserves the present outcome of an ordinary failed first start. The old comment says that a file without the table is never repaired later, which is not true of an empty one, so I reword it.

One narrow window remains, and I accept it. If A's creation fails while the other start has the file open but has not yet written to it, the size is still 0 and A removes the file. Closing that window needs a lock that outlives the database file, which is out of proportion here. The ordinary collision, where the table is already committed, no longer reaches the removal at all.

On failure I now close the connection in both cases, not only when this start made the file. A connection opened on an empty file should not be carried into the next operation, which ought to look at the path again. A successful creation keeps its connection open as it does today. The comment on `Kind` should say that the body of a `Create` run answers for the schema, because that is now a real duty. I also name a second start in the comment on the busy timeout, since it is one of the processes that this wait serves.

A test should use a child process for the other start, as SQLite's file locks on Unix belong to a process. The child waits for the file to appear, creates the same table, inserts 1, 0, 0 and commits, while the parent calls `createLocalDB`; repeated over many rounds, the file must always survive with the row readable. Simpler cases should pin down that a file of 0 bytes still gets the table, and that a plain first start still ends with a usable store. A file that already holds a foreign table must come out unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Another process (a backup, the sqlite3 shell) may hold the file's lock for a moment.
+// Another process (a second start, a backup, the sqlite3 shell) may hold the file's lock for a
+// moment.
 constexpr int kBusyTimeoutMs = 1000;
 // A transaction on a one-row table takes microseconds; the bound (busy waits included) keeps a
 // crafted file from holding up the start, which waits for the start count.
@@ -88,6 +89,16 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Tells whether the database holds no table, view, trigger or index at all; false when its schema
+// cannot be read.
+bool readSchemaEmpty(sqlite3 *db, bool *empty)
+{
+    Statement entry(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    const int rc = entry.step();
+    *empty = rc == SQLITE_DONE;
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
 // Only the table this store makes, and SQLite's own tables (statistics, sequences), are allowed:
 // a view, a trigger or an index would run SQL of the file's making on every statement.
 bool isPlainStore(sqlite3 *db, QString *reason)
@@ -164,6 +175,19 @@
     return update.step() == SQLITE_DONE && sqlite3_changes(db) > 0;
 }
 
+// Removes the file at path if it is still the one that was seen and still holds nothing: another
+// start may have given it the table, and a row, since then.
+void removeIfStillEmpty(const QString &path, const struct stat &seen)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat now;
+    if (::lstat(encoded.constData(), &now) != 0)
+        return;
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != 0)
+        return;
+    ::unlink(encoded.constData());
+}
+
 } // namespace
 
 // The connection stays open between operations: opening the file and reading its schema cost far
@@ -171,6 +195,7 @@
 class global_Datas::Connection
 {
 public:
+    // Create works on a file that may hold no table yet: its body answers for the schema.
     enum class Kind { Read, Write, Create };
 
     ~Connection() { close(); }
@@ -191,6 +216,18 @@
             exec(db, "ROLLBACK");
         m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
         return ok;
+    }
+
+    // Gives the file the store's table. Another start may have done so since the file was seen
+    // empty: a table that passes the usual check counts as made, anything else is left alone.
+    bool createTable()
+    {
+        return run(Kind::Create, [this](sqlite3 *db) {
+            bool empty = false;
+            if (!readSchemaEmpty(db, &empty))
+                return false;
+            return empty ? exec(db, kCreateStatement) : checkSchema(db);
+        });
     }
 
     void close()
@@ -315,32 +352,31 @@
     QMutexLocker lock(&m_mutex);
     const QString path = databasePath();
     bool fresh = false;
-    const PrivateFile::Inspection file = PrivateFile::inspect(path, PrivateFile::WiderMode::Tighten);
-    switch (file.state) {
-    case PrivateFile::State::Refused:
-        // Reported by the first operation that would use it.
+    PrivateFile::Inspection file = PrivateFile::inspect(path, PrivateFile::WiderMode::Tighten);
+    if (file.state == PrivateFile::State::Missing) {
+        const int fd = PrivateFile::open(path, O_WRONLY | O_CREAT | O_EXCL, PrivateFile::WiderMode::Refuse);
+        fresh = fd >= 0;
+        if (fresh)
+            ::close(fd);
+        // Another start may have made the file, or given it the table, since it was looked for:
+        // what is there now decides.
+        file = PrivateFile::inspect(path, PrivateFile::WiderMode::Tighten);
+    }
+    // A refused file is reported by the first operation that would use it.
+    if (file.state != PrivateFile::State::Usable)
         return;
-    case PrivateFile::State::Usable:
-        // An empty file holds no database yet (a start that stopped right after making it);
-        // giving it the table loses nothing. Anything else is left alone, whatever it holds.
-        if (file.info.st_size != 0)
-            return;
-        break;
-    case PrivateFile::State::Missing: {
-        const int fd = PrivateFile::open(path, O_WRONLY | O_CREAT | O_EXCL, PrivateFile::WiderMode::Refuse);
-        if (fd < 0)
-            return;
-        ::close(fd);
-        fresh = true;
-        break;
-    }
-    }
-    const bool created = m_connection->run(Connection::Kind::Create, [](sqlite3 *db) { return exec(db, kCreateStatement); });
-    // A file without the table would never be repaired later: drop it so the next start tries again.
-    if (!created && fresh) {
-        m_connection->close();
-        ::unlink(QFile::encodeName(path).constData());
-    }
+    // An empty file holds no database yet (a start that stopped right after making it, or one
+    // still under way); giving it the table loses nothing. Anything else is left alone, whatever
+    // it holds.
+    if (file.info.st_size != 0)
+        return;
+    if (m_connection->createTable())
+        return;
+    // The next operation looks at the file anew.
+    m_connection->close();
+    // An empty file made here would only pass for a store: drop it, the next start tries again.
+    if (fresh)
+        removeIfStillEmpty(path, file.info);
 }
 
 bool global_Datas::isRecordExisted(bool *ok)
